The saved Google sign-in can fall out of step with the one in use. When a Drive request renews the sign-in and Google issues a new refresh token, only memory gets it, so the next start relies on the old one. In the other direction, `access_token` writes its renewed credentials even if the account was disconnected or signed in anew during the renewal. A replaced refresh token should reach the token file, without failing the request if that write fails. A renewal of an earlier sign-in must not overwrite or bring back a saved one.

Three methods use a renewed sign-in: `bearer_token`, `renew_after_rejection` and `access_token`. Each calls `renew`, then takes `mutex_`, checks that `credentials_` still has the refresh token the renewal started from, and stores the result. Only `access_token` goes on to write the token file. The comment in `bearer_token` says this outright: the renewed credentials are kept in memory only, and the sign-in operations write the file.

That is reasonable for an access token, which is short-lived and can be fetched again from the refresh token. It is wrong for the refresh token itself. The contract of `google::refresh_credentials` is that the refresh token is kept when Google sends no new one, so the result can carry a different one. In that case memory moves on while the file still holds the predecessor.

Suppose memory and file both hold refresh token R1 and the access token has expired. A request renews, and Google answers with access token A2 and refresh token R2. Under the present lines `credentials_` holds A2 and R2, and the file still holds R1. The next start reads R1, which Google probably no longer accepts, and the user has to give consent again although nothing was wrong with the sign-in. With the new lines the file holds R2 as soon as the renewal has finished.

The opposite mistake is in `access_token`. Its check against `current.refresh_token` protects only the assignment to `credentials_`. The call to `_save_credentials(renewed)` comes after that block and runs in every case. If the account is disconnected during the network call, the assignment is skipped, but the file is written again and the next start finds a sign-in that the user has ended.

A replaced sign-in fares no better. Say `access_token` is renewing R1 while a new consent puts S1 into memory and into the file. Today the check keeps S1 in memory, and then the unconditional write puts the R1 credentials over S1 in the file. With the new lines the comparison finds S1 instead of R1, no write happens, and the file keeps S1. The caller still gets the access token that this renewal obtained, as it does now.

The natural home for the shared step is `renew`. Its three callers hold `refresh_mutex_` and would otherwise repeat the same check, and its failure path already compares refresh tokens under `mutex_` before it clears `service_`. I let it do the matching work on success: take `mutex_`, return the result untouched if the sign-in is no longer the same, and otherwise store it. The callers then shrink to using the return value. It also avoids a new member function, which would have to be declared in the class.

When the refresh token has changed, `renew` also writes the file. I do not write it on every renewal, because an unchanged refresh token in the file is enough to obtain another access token, and the present comment shows that requests are meant to leave the file alone in the ordinary case. A renewal that returns R1 again therefore touches only memory when it comes from `bearer_token` or `renew_after_rejection`.

A failed write needs a decision. A request that has just obtained a valid token should not fail because the disk is full, so `renew` swallows a `std::exception` from `_save_credentials`. The cost is that the file stays behind until something else writes it. `access_token` is stricter today: it throws when its write fails, with the renewed token already in use in memory. I keep that by having it write the file itself after `renew` returns. When the refresh token has changed, this means two writes of the same content, which is harmless and rare.

The comparison in `access_token` has to change with this. After `current = renew(current, stop)`, the variable holds the renewed credentials, so the check compares `credentials_` with the new refresh token and not the one the renewal began with. For R1 becoming R2, memory holds R2 and `current` holds R2, so the write takes place. After a disconnect `credentials_` is empty and the write is skipped.

Checking and writing must also be one step. If the check ran under `mutex_` and the write came after its release, a disconnect could fall between the two and the file would still come back. So I hold `mutex_` across the write in both methods. That stretches the rule in the header comment, which speaks of short copies and updates, and I adjust the comment. The write is a small local file, no network call happens under the lock, and `_save_credentials` must not take `mutex_` itself, which I have checked.

`connect` and `connect_saved` have a related window. They save the new credentials first, and memory follows only afterwards, presumably inside `_build_service`. In between, `credentials_` still names the earlier sign-in, so a renewal that finishes there would pass the check and write the old credentials over the file just saved. I close this by saving and assigning `credentials_` under one `mutex_` lock in all three places that hand a sign-in to `_build_service`. The save comes first, so if it throws, memory is as it was.

I considered taking `refresh_mutex_` in the sign-in methods instead. It would exclude renewals altogether, but a new sign-in would then have to wait for a network call made for the old one before it could even take effect. It could not be held during `_build_service` either, because the label request goes through `bearer_token`, which takes the same non-recursive mutex. The shorter lock is enough to keep an earlier sign-in from overwriting a different, newer one.

The lock scopes in `connect` and `connect_saved` have to end before `_build_service` runs, since that method stores the credentials under `mutex_` as well. Hence the explicit inner blocks. Storing the same credentials twice in a row does no harm.

Tests should pin both directions. One lets the token endpoint answer a request's renewal with a new refresh token and expects `read_token_file` to return it, with a second case for the renewal after a 401. Another makes the token folder unusable and expects the request to succeed anyway. A third disconnects while `access_token` waits for its renewal and expects no token file afterwards, and its sibling replaces the sign-in during the wait and expects the newer refresh token in the file. A renewal that keeps the refresh token should leave the file as it was after an ordinary request, and should still update it after `access_token`.

@@ -3,9 +3,10 @@
  * runs folder, listing and upload requests with them. A request goes through send, which adds the
  * access token, and its answer through json_answer, which turns a failure status into a typed
  * exception; _execute decides from that type whether to try again. mutex_ guards the credentials
- * and the connected flag and is held only for short copies and updates, while refresh_mutex_ is
- * held across a whole renewal. Where both are needed, refresh_mutex_ is taken first. A sign-in
- * must succeed before Drive requests can be authorised.
+ * and the connected flag and is held only for short copies and updates, and for the write of the
+ * token file where that has to agree with the credentials in memory. It is never held over the
+ * network, while refresh_mutex_ is held across a whole renewal. Where both are needed,
+ * refresh_mutex_ is taken first. A sign-in must succeed before Drive requests can be authorised.
  */
 #include "core/drive/drive_client.h"
 
@@ -123,15 +124,10 @@
         current = *credentials_;
     }
     if (current.expired(now()) && current.refresh_token) {
-        // Kept in memory only; the sign-in operations write the file.
-        Credentials renewed = renew(current, stop);
-        std::lock_guard lock(mutex_);
-        // The refresh token identifies the sign-in. If a disconnect or another sign-in happened
-        // during the renewal, the stored state is left alone, though this call still uses the
-        // token it obtained.
-        if (credentials_ && credentials_->refresh_token == current.refresh_token)
-            credentials_ = renewed;
-        current = renewed;
+        // A new access token alone is kept in memory only; renew writes the file when the refresh
+        // token changed. If a disconnect or another sign-in happened during the renewal, this call
+        // still uses the token it obtained.
+        current = renew(current, stop);
     }
     if (!current.token || current.token->empty()) {
         throw std::runtime_error("Google sign-in expired. Connect Google Drive again.");
@@ -139,12 +135,14 @@
     return *current.token;
 }
 
-// Renews a copy of the credentials and returns the result without storing it; the callers store it
-// once they have checked that the sign-in is still the same. The caller holds refresh_mutex_ but
-// must not hold mutex_, which the failure path locks.
+// Renews a copy of the credentials, stores the result if the sign-in is still the same, and returns
+// it in either case. The refresh token identifies the sign-in: after a disconnect or another
+// sign-in during the renewal, neither the memory nor the file is touched. The caller holds
+// refresh_mutex_ but must not hold mutex_, which is locked here once Google has answered.
 Credentials DriveClient::renew(const Credentials& current, std::stop_token stop) {
+    Credentials renewed;
     try {
-        return google::refresh_credentials(current, auth_http_, now(), stop);
+        renewed = google::refresh_credentials(current, auth_http_, now(), stop);
     } catch (const google::RefreshRejectedError&) {
         // Connected only while Google accepts the sign-in; a newer one that
         // replaced it meanwhile stays.
@@ -152,6 +150,21 @@
         if (credentials_ && credentials_->refresh_token == current.refresh_token) service_ = false;
         throw;
     }
+    std::lock_guard lock(mutex_);
+    if (!credentials_ || credentials_->refresh_token != current.refresh_token) return renewed;
+    credentials_ = renewed;
+    if (renewed.refresh_token != current.refresh_token) {
+        // Google replaced the refresh token, so the one in the file may not work at the next
+        // start. The lock is kept during the write: a disconnect comes either before the check
+        // above or after the file is complete, and then deletes it.
+        try {
+            _save_credentials(renewed);
+        } catch (const std::exception&) {
+            // The renewed sign-in works from memory, so a file that cannot be written does not
+            // fail the request that needed the token.
+        }
+    }
+    return renewed;
 }
 
 // Finds a replacement for a token that Google answered with 401, even though by the clock it may
@@ -168,12 +181,8 @@
     }
     // Another request may have renewed it meanwhile.
     if (current.token && *current.token != rejected_token) return *current.token;
-    Credentials renewed = renew(current, stop);
-    std::lock_guard lock(mutex_);
     // As in bearer_token, a sign-in that replaced this one meanwhile is not overwritten.
-    if (credentials_ && credentials_->refresh_token == current.refresh_token)
-        credentials_ = renewed;
-    return renewed.token.value_or("");
+    return renew(current, stop).token.value_or("");
 }
 
 // Performs one exchange and returns the answer whatever its status; callers judge it through
@@ -629,7 +638,13 @@
     if (stored && stored->valid(now())) {
         // Unexpired here is not accepted by Google (revoked, another client
         // secret, a Google that never issued it): the identity request finds out.
-        _save_credentials(*stored);
+        {
+            // File and memory change under one lock. Otherwise a renewal of the sign-in held so
+            // far could still find it in memory and write it over the file saved here.
+            std::lock_guard lock(mutex_);
+            _save_credentials(*stored);
+            credentials_ = stored;
+        }
         try {
             return _build_service(*stored, stop);
         } catch (const google::RefreshRejectedError&) {
@@ -642,7 +657,13 @@
         client, SCOPES(), open_browser, options_.sign_in_timeout, auth_http_, now(), stop);
     // Saved before the identity is read: if the user stops during that request, the memory is
     // cleared but the consent stays in the file for the next start.
-    _save_credentials(fresh);
+    {
+        // Together with the memory, as above: a renewal of the earlier sign-in that ends now must
+        // not replace the new consent in the file.
+        std::lock_guard lock(mutex_);
+        _save_credentials(fresh);
+        credentials_ = fresh;
+    }
     return _build_service(fresh, stop);
 }
 
@@ -668,8 +689,12 @@
         throw std::runtime_error("Your Google sign-in has expired. Connect Google Drive again.");
     }
     // Also needed without a renewal: a sign-in read from the legacy file moves to the account's
-    // own file here.
-    _save_credentials(stored);
+    // own file here. File and memory change under one lock, as in connect.
+    {
+        std::lock_guard lock(mutex_);
+        _save_credentials(stored);
+        credentials_ = stored;
+    }
     return _build_service(stored, stop);
 }
 
@@ -694,8 +719,10 @@
     }
 }
 
-// Works like bearer_token, but also writes a renewed sign-in to the token file. If that write
-// fails, the call throws although the renewed token is already in use in memory.
+// Works like bearer_token, but also writes a renewed sign-in to the token file, whether or not the
+// refresh token changed. If that write fails, the call throws although the renewed token is already
+// in use in memory. After a disconnect or another sign-in during the renewal the file is left
+// alone, and the call still returns the token it obtained.
 std::string DriveClient::access_token(std::stop_token stop) {
     std::lock_guard refreshing(refresh_mutex_);
     Credentials current;
@@ -705,15 +732,13 @@
         current = *credentials_;
     }
     if (current.expired(now()) && current.refresh_token) {
-        Credentials renewed = renew(current, stop);
-        {
-            std::lock_guard lock(mutex_);
-            if (credentials_ && credentials_->refresh_token == current.refresh_token) {
-                credentials_ = renewed;
-            }
-        }
-        _save_credentials(renewed);
-        current = renewed;
+        current = renew(current, stop);
+        // Checked and written under one lock, so that a disconnect cannot fall between the two and
+        // have its deleted file come back.
+        std::lock_guard lock(mutex_);
+        if (credentials_ && credentials_->refresh_token == current.refresh_token) {
+            _save_credentials(current);
+        }
     }
     if (!current.token || current.token->empty()) {
         throw std::runtime_error("Google sign-in expired. Connect Google Drive again.");
